BM_PanelRefresh claims to alternate between the full game and the game with its last pitch taken back. In fact the second state only has a smaller pitch count. The live count, totals and outs still include that pitch, so those fields show the same text on every refresh and their update cost is not measured. The timed part also includes a jump from an empty window to the full game, and a child lookup on each painted pass.

Make both states real ones, exactly one pitch apart, and time just the refresh and the drawing. If the setup cannot be made, the benchmark should report an error. Benchmark names and arguments stay; timings may shift.

BM_PanelRefresh is meant to time what the window does after each action, so it swaps the session's log between two states and calls `show_log()`. The first state, `full`, comes from `game()`. The second, `before_last`, is a copy of it with `--before_last.pitch_n` applied and nothing else. The comment beside that line justifies this by saying the figures read only the recorded pitches, and the comment above the function says every label really changes.

The justification holds for the pitcher's figures, but the benchmark times the whole window refresh. `PitchLog` also stores `strike_now`, `ball_now`, `strike_total`, `ball_total`, `out_n` and `atbat_over`, and `show_log()` is documented to show the count, totals, outs and inning. None of those fields moves when `pitch_n` alone is decremented. The refresh therefore writes the same text into those boxes each time, and Qt probably does much less work for an unchanged text than for a new one. The state is also one that no scorer could reach, because its totals include a pitch that its pitch count denies.

Take the full game of 999 pitches and suppose its last pitch is a strike that leaves `strike_total` at 600. Under the present lines the two states have `pitch_n` 999 and 998, but `strike_total` is 600 in both. With a real undo the second state has `pitch_n` 998 and `strike_total` 599, and the live count is the one that stood before the pitch. If the last pitch is a ball instead, `ball_total` should move in the same way.

I could decrement the right totals by hand as well, but that would repeat the entry rules inside a benchmark and go wrong as soon as they change. The program already has an exact way to take a pitch back: `full_game_actions()` gives the same game as actions, and `GameSession` can load them and undo. So `last_pitch()` loads the actions, copies the log, undoes one action and copies the log again. Both states then come from the same recording by the ordinary entry operations.

The action list may end with something other than a pitch, for example a call for the next batter. Undoing once would then leave `pitch_n` where it was. For this reason the loop copies the log into `recorded` before each undo and stops when an undo lowers the pitch count. `recorded` is then the state directly after the last pitch and `taken_back` the state directly before it, with one action between them. If the load stops early or there is nothing left to undo, the function returns null.

The order of the setup matters. The window's header says that creating it starts a new game, so the actions have to be loaded after `TForm_M` is constructed, or they would probably be discarded. I keep swapping the log through the `const_cast`, because a real undo replays all the remaining actions, and doing that on every iteration would make the benchmark very slow to run even with the clock paused. The comment there needs new wording, since a single undo does now lead from one state to the other.

The timed part has two smaller faults of the same kind. At present the window is created on an empty session and the first pass puts `full` into it, so the first timed refresh goes from 0 pitches to 999. Since `last_pitch()` leaves the session with the pitch taken back, I call `show_log()` once before the loop, and the first timed pass then moves by one pitch like the later ones, from 998 to 999. I also process the pending events after `show()`, because the window's first layout and paint are probably still queued at that point and would otherwise be charged to a measured pass.

The other fault is that `findChild` runs inside the timed loop whenever `paint` is set, so a search of the window's children is counted as drawing. Its result is dereferenced unchecked too. Looking the panel up once before the loop settles both points: a missing panel or a missing pair of states goes to `SkipWithError`, which shows in the benchmark's output, where today a missing panel would crash the program.

The function's parameters stay the same, so its registrations need no change, and BM_PitcherFigures does not depend on any of this. The timings will not be comparable with earlier ones, which is unavoidable when more of the window really changes. A check worth having is that `taken_back.pitch_n` is one less than `recorded.pitch_n` and that the strike or ball total differs between the two states, for both per-pitcher arguments. I would also run both panel benchmarks once to confirm that neither reports the skip message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitcher panel of the main window, refreshed after every action: its figures from the log, and
-// the whole refresh of the window with and without drawing the panel.
+// the whole refresh of the window as a pitch is recorded or taken back, with and without drawing the
+// panel.
 #include "bench/full_game.h"
 #include "entry/Unit_main.h"
 #include "reports/pitcher_figures.h"
@@ -20,6 +21,29 @@
     return per_pitcher == kMaxPitches ? *one_pitcher : *shared;
 }
 
+// The game just after its last pitch and just before it: one action apart, each as the entry
+// operations leave the log, with its count, totals and outs.
+struct LastPitch {
+    PitchLog recorded, taken_back;
+};
+
+// Loads the full game into `session` and takes its last pitch back there, as "復原" does; the session
+// is left so. Null when the game does not load whole or has no pitch to take back.
+std::unique_ptr<LastPitch> last_pitch(GameSession& session, int per_pitcher) {
+    const std::vector<Action> actions = full_game_actions(per_pitcher);
+    if (session.load(actions) != actions.size())
+        return nullptr;
+    auto states = std::make_unique<LastPitch>();
+    // Actions after the last pitch (the next batter called) are taken back on the way to it.
+    do {
+        states->recorded = session.log();
+        if (!session.undo())
+            return nullptr;
+    } while (session.log().pitch_n == states->recorded.pitch_n);
+    states->taken_back = session.log();
+    return states;
+}
+
 void BM_PitcherFigures(benchmark::State& state) {
     const PitchLog& log = game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -33,26 +57,35 @@
 }
 
 // The window's refresh after an action, alternating between the game and the game with its last pitch
-// taken back, so every label really changes; `paint` also draws the panel and its map at once.
+// taken back, so the count and the totals follow the pitch as the pitcher's figures do; `paint` also
+// draws the panel and its map at once.
 void BM_PanelRefresh(benchmark::State& state, bool paint) {
-    const PitchLog& full = game(static_cast<int>(state.range(0)));
-    PitchLog before_last = full;
-    --before_last.pitch_n; // enough for the figures, which read only the recorded pitches
     GameSession session;
     TForm_M w(session);
-    // The log is swapped wholesale between the two states, which no single entry could do; the
-    // window only reads it.
+    // Loaded only now: creating the window starts a new game.
+    const std::unique_ptr<LastPitch> last = last_pitch(session, static_cast<int>(state.range(0)));
+    QWidget* const panel = w.findChild<QWidget*>("Panel_pitcher");
+    if (!last || !panel) {
+        state.SkipWithError("no last pitch to take back, or no pitcher panel");
+        return;
+    }
+    // The log is swapped wholesale between the two states, since an undo through the session replays
+    // the game; the window only reads it.
     PitchLog& log = const_cast<PitchLog&>(session.log());
+    // The window starts with the pitch taken back, laid out and drawn, so that the first timed refresh
+    // is one pitch like the others.
+    w.show_log();
     w.show();
+    QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        log = flip ? before_last : full;
+        log = flip ? last->taken_back : last->recorded;
         flip = !flip;
         state.ResumeTiming();
         w.show_log();
         if (paint)
-            w.findChild<QWidget*>("Panel_pitcher")->repaint();
+            panel->repaint();
     }
 }
 
